The description fuzzer saves and loads FILE_ID.DIZ once, after the last key, so no run ever goes on editing text that the program itself has written and read back. We want the random stream to be able to save, reload and carry on editing partway through a run, with the same comparison made there as at the end. Loading moves lines up where empty ones were left out, so later edits start from a different layout. Keep the number of such saves small, so runs stay fast. One control byte that types a blank today may take on this meaning.

The fuzz target loads a file, opens the text area over the loaded lines and feeds it one byte at a time. Only after the loop does it collect the shown lines, end the pass, compare the stored lines with what was shown, and call SaveAndReload. The function returns right after comparing the reloaded lines, so nothing is ever edited on top of them. Every edit therefore works on the text of the fuzzer's own file, and none works on text that the program has written.

That leaves out a sequence a user probably goes through often: write a description, save it, load it again and change it further. The layout does differ after a reload, because the comparison skips empty strings in shown and expects the remaining lines to follow one another in reloaded. Two paragraphs that an empty line kept apart are neighbours once they are loaded. The wrap rule of the text area treats an empty line as a paragraph separator, so the next opening can join text that stayed apart before the save.

Saving becomes one more thing a byte in the stream can mean. Bytes 16 and 17 are clicks, and the bytes from 18 to 31 type a blank or a letter. I take 18, the first one after the clicks. Today it types a blank, because 18 % 3 is 0, and 21, 24, 27 and 30 in the same branch still do that, as does 32 in the last branch. Losing one of them costs no reachable text. A seed that contains byte 18 as a key does replay differently from then on.

Another way would be to draw a save position with in.Choose before the text is read. That takes extra bytes from the end of every input and so shifts the meaning of all existing seeds, and it allows only a fixed number of saves at fixed places. A byte in the stream lets the fuzzer move, repeat or drop a save by ordinary mutation, just as it does with keys and clicks. I prefer that.

The comparison must be the same in both places, so it moves as it is into a helper, CheckSaved, which takes the area and the lines. It copies the shown lines first, then calls area.End(), checks all ten stored lines, saves and reloads, and walks the non-empty strings against reloaded. The order matters: shown has to be taken before SaveAndReload replaces the program's lines. The end of the run then needs only one call to CheckSaved, and it makes every check it makes now.

After a save in mid-stream the area has to be opened again. SaveAndReload assigns to the program's own DescriptionLines, and LoadDescriptionText returns a reference to that same object, so lines and the area bound to it already see the loaded text. The area also keeps a working copy of the cursor's line, however, and that copy belongs to the text before the save. Calling area.Open() starts a new pass over the loaded lines, much as the F10 and ESC branch does after storing. The CheckShown at the bottom of the loop then runs on the reopened area, so a cursor left beyond the end of a shorter line would be caught there.

Take a file that loads as "AB", an empty line and "CD", followed by the key bytes 18, 7 and 'x'. Today 18 types a blank into the first line, 7 is kDown, and 'x' is typed on the line below, with the text still laid out as the file gave it. With the new branch, 18 stores the three lines, saves them and expects reloaded to start with "AB" and "CD", with the other eight lines empty. The area then opens with those two lines next to each other, and by the wrap rule they probably become "AB CD" on the first line. Down and 'x' then act on that text, a state that today's loop does not reach from this file with these key bytes.

Speed is the main risk. Saving flushes the file, and a long input could consist almost entirely of byte 18, which would turn one save per run into thousands. I cap the saves in mid-stream at kMaxSaves, which is 8, so a run makes at most nine including the last one. Once the cap is reached, the condition fails and byte 18 falls through to the b < 32 branch, where it types a blank as it does now. A ninth save byte thus still does something useful and needs no case of its own.

Some edges need no extra code. A byte 18 that follows a click byte is consumed as the row or column and never reaches the new branch. Two save bytes in a row save the reopened text at once, which also exercises whatever the reflow on opening did to it. If every line is empty, the first loop in the comparison advances nothing and all ten reloaded lines must be empty, exactly as at the end of a run today.

What this should pin down is that a round trip is correct from any state the editor can reach, including states built on an earlier round trip, and that the limits in CheckShown hold on the first pass after a load. A good seed is the small file above with a save byte between two edits. I make no claim about which exact text the reopened area shows, since that depends on the wrap rule, and this target only checks its limits. The comment at the top also has to mention the saves along the way, because it describes saving as something done once after the editing.

@@ -1,8 +1,9 @@
 // FILE_ID.DIZ read into the ten description lines, then edited by a random
-// stream of keys and clicks: never more than 10 lines of 45 characters, the
-// cursor always inside the text and its row on the screen, and saving then
-// loading gives what was shown (less the empty lines, which saving leaves
-// out).
+// stream of keys, clicks and saves: never more than 10 lines of 45
+// characters, the cursor always inside the text and its row on the screen,
+// and saving then loading gives what was shown (less the empty lines, which
+// saving leaves out). After a save on the way the editing goes on over the
+// lines as loaded; every run ends with one more save.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,12 @@
     keys::kEnter, keys::kBackspace, keys::kDel,  keys::kIns,  keys::kLeft,     keys::kRight,    keys::kUp,  keys::kDown,
     keys::kHome,  keys::kEnd,       keys::kPgUp, keys::kPgDn, keys::kCtrlPgUp, keys::kCtrlPgDn, keys::kEsc, keys::kF10};
 
+// The byte that saves and loads in the middle of the editing, and how often
+// one run does so: each save flushes a file, so a long input must not be
+// made of saves alone.
+constexpr int kSaveByte = 18;
+constexpr int kMaxSaves = 8;
+
 void CheckShown(const quelt::fuzz::DescriptionArea& area) {
   FUZZ_CHECK(area.count() == kDescriptionLineCount);
   for (int i = 0; i < area.count(); ++i) FUZZ_CHECK(area.Line(i).size() <= static_cast<std::size_t>(kDescriptionWidth));
@@ -32,6 +39,26 @@
   FUZZ_CHECK(area.col() <= kDescriptionWidth);
   FUZZ_CHECK(area.first() >= 0 && area.first() <= area.line());
   FUZZ_CHECK(area.line() < area.first() + quelt::fuzz::kDescriptionRows);
+}
+
+// Ends the pass, saves the lines and loads them again: the stored lines are
+// what was shown, the loaded ones the same without the empty lines. `lines`
+// are the program's own, so they hold the loaded text afterwards.
+void CheckSaved(quelt::fuzz::DescriptionArea& area, const quelt::describe::DescriptionLines& lines) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < area.count(); ++i) shown.push_back(area.Line(i));
+  area.End();
+  for (int i = 0; i < kDescriptionLineCount; ++i)
+    FUZZ_CHECK(lines[static_cast<std::size_t>(i)] == shown[static_cast<std::size_t>(i)]);
+
+  const quelt::describe::DescriptionLines reloaded = quelt::fuzz::SaveAndReload();
+  std::size_t next = 0;
+  for (const std::string& s : shown) {
+    if (s.empty()) continue;
+    FUZZ_CHECK(reloaded[next] == s);
+    ++next;
+  }
+  for (; next < reloaded.size(); ++next) FUZZ_CHECK(reloaded[next].empty());
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   quelt::fuzz::DescriptionArea area(lines);
   area.Open();
   CheckShown(area);
+  int saves = 0;
   for (std::size_t i = 0; i < keys_in.size(); ++i) {
     const auto b = static_cast<unsigned char>(keys_in[i]);
     if (b < kKeys.size()) {
@@ -65,6 +93,11 @@
         area.ClickText(row, col);
       else
         area.ClickTrack(row);
+    } else if (b == kSaveByte && saves < kMaxSaves) {
+      // The working copy is of the text before the save: open over the loaded lines.
+      ++saves;
+      CheckSaved(area, lines);
+      area.Open();
     } else if (b < 32) {
       area.Key(b % 3 == 0 ? ' ' : 'a' + b % 26);  // more blanks than the bytes give
     } else {
@@ -73,19 +106,6 @@
     CheckShown(area);
   }
 
-  std::vector<std::string> shown;
-  for (int i = 0; i < area.count(); ++i) shown.push_back(area.Line(i));
-  area.End();
-  for (int i = 0; i < kDescriptionLineCount; ++i)
-    FUZZ_CHECK(lines[static_cast<std::size_t>(i)] == shown[static_cast<std::size_t>(i)]);
-
-  const quelt::describe::DescriptionLines reloaded = quelt::fuzz::SaveAndReload();
-  std::size_t next = 0;
-  for (const std::string& s : shown) {
-    if (s.empty()) continue;
-    FUZZ_CHECK(reloaded[next] == s);
-    ++next;
-  }
-  for (; next < reloaded.size(); ++next) FUZZ_CHECK(reloaded[next].empty());
+  CheckSaved(area, lines);
   return 0;
 }
